The program folder can come from --home, from CORVANE_HOME or from the per-user default, but nothing tells the user which folder a given start would use. Finding out means opening the program itself, which needs a display.

Please add a --paths word that prints the program folder and the database file inside it as absolute paths, marks a path that does not exist, and exits with code 0. It should work from a terminal without a display, honour --home on either side of it, refuse wrong words as a normal start does, and appear in the usage text.

The usage text names three sources for the program folder: --home, then CORVANE_HOME, then ~/.local/share/corvane. The program offers no way to ask which of them wins for a given command line. The only words it answers and then exits on are --version and --help, and their short forms -V and -h. Someone who wants to confirm that a launcher points at the right database has to start the whole program, and that needs a display.

Today the word --paths is simply a bad use. With `corvane --home /srv/corvane --paths`, answerWithoutDisplay matches nothing and returns -1, so main builds CorvaneApplication. takeHome then consumes --home with its folder, reaches --paths, falls into the last else and returns false. The user gets the usage on stderr and exit code 2. On a machine without a display, the application object probably ends the process even before that.

The obvious place for the new word is the loop in answerWithoutDisplay, next to --version, but it does not fit well there. That loop answers at the first matching word, whereas --paths depends on a --home that may come before or after it. The folder name would also have to be decoded from a raw char pointer, while takeHome already works on the QStringList that Qt decodes. I prefer to keep a single reader of --home, so that the folder printed is the one a normal start would choose.

So I split the work in two. A small scan over argv, asksPaths, only decides whether the word is present, and it runs before CorvaneApplication exists. If the word is there, answerPaths builds a plain QCoreApplication, which needs no display, calls CorvaneApplication::setUpNames() and hands QCoreApplication::arguments() to takeHome. I keep the setUpNames() call because the per-user default folder may depend on the application name. It is a static function that sets names, so it is probably safe under a QCoreApplication, but that is worth confirming in its body.

The scan has to agree with takeHome on one awkward input. For `corvane --home --paths`, takeHome treats the second word as the folder, whatever it looks like, and the program goes on with a folder called --paths. A naive scan would take that word for the option and change what this command line does. asksPaths therefore skips the word after --home, so this command line still takes the normal route. `--home=--paths` is a single word that does not equal --paths, so it does not match either.

takeHome itself must stop rejecting the new word, so its last branch becomes a test that returns false for anything other than --paths. Any other stray word is still refused: `corvane --paths foo` prints the usage on stderr and gives 2. Since two routes now refuse a bad use in the same way, I move the usage output and the code 2 into refuseUse. The normal start keeps the same stream and exit code as before.

The output is two lines, one for AppPaths::programDir() and one for AppPaths::dbFile(). I pass both through QFileInfo::absoluteFilePath(), because a relative --home is only meaningful together with the current folder. Run from /srv, `corvane --home corvane --paths` shows /srv/corvane and /srv/corvane/db/bdocc.mdb. A path that does not exist gets the suffix "(não existe)", which is what reveals a mistyped folder.

I considered printing which source supplied the folder as well. That would mean repeating the precedence rule in main, including what an empty CORVANE_HOME means, while the rule itself belongs to AppPaths. Two copies could drift apart and the answer would then mislead, so I print only the result. A user who wants to know the source can compare the output with and without --home.

The exit code stays 0 even when the database file is missing. The question was where the program looks, and that has been answered. There is also a case where a missing file is not a fault: ProgramDatabase can open a server that the program folder points at. For the same reason I do not open the database here, and answerPaths never touches the instance lock, so the query can be run while another copy has the folder in use.

One consequence of using QCoreApplication is that it does not remove the words that only the graphical application understands. A command line such as `corvane -platform offscreen --paths` is therefore refused with the usage instead of being answered. I accept that, because --paths needs no platform at all, and an explicit refusal is better than teaching this file Qt's own option list. The usage line shows --home as the only companion of --paths. When --version or --help is also given, it still wins, because answerWithoutDisplay runs first.

A test should run the program with no display and pin down a few cases. `--home DIR --paths` and `--paths --home DIR` must print the same two lines on stdout and return 0. The suffix must appear for an empty temporary folder on the database line only, and disappear once db/bdocc.mdb exists. `--paths foo` and `--paths --home` must both return 2 with the usage on stderr. It should also check that a query leaves the folder empty. That holds as long as AppPaths only computes names, as its header suggests.

@@ -8,6 +8,8 @@
 #include "shell/programdatabase.h"
 #include "widgets/qtmessenger.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstring>
@@ -15,10 +17,13 @@
 namespace {
 
 const char *const Usage = "uso: corvane [--home DIRETORIO]\n"
+                          "     corvane [--home DIRETORIO] --paths\n"
                           "     corvane --version | --help\n"
                           "\n"
                           "  --home DIRETORIO  pasta de programa (banco de dados em DIRETORIO/db/bdocc.mdb);\n"
                           "                    sem ela vale CORVANE_HOME, senão ~/.local/share/corvane\n"
+                          "  --paths           mostra a pasta de programa e o arquivo do banco de dados\n"
+                          "                    que seriam usados e sai\n"
                           "  --version         mostra a versão e sai\n"
                           "  --help            mostra este texto e sai\n";
 
@@ -40,6 +45,7 @@
 }
 
 // --home DIR (or --home=DIR) among the words Qt left. False on a bad use.
+// --paths is let through: asksPaths() looks for it.
 bool takeHome(const QStringList &args)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -51,11 +57,54 @@
             ++i;
         } else if (a.startsWith(QLatin1String("--home="))) {
             AppPaths::setProgramDir(a.mid(7));
-        } else {
+        } else if (a != QLatin1String("--paths")) {
             return false;
         }
     }
     return true;
+}
+
+// Tells how the program is used after a bad use; returns the exit code.
+int refuseUse()
+{
+    QTextStream(stderr) << Usage;
+    return 2;
+}
+
+// Whether --paths is among the words. The word after --home is a folder,
+// whatever it looks like, as takeHome() reads it.
+bool asksPaths(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--home"))
+            ++i;
+        else if (!std::strcmp(argv[i], "--paths"))
+            return true;
+    }
+    return false;
+}
+
+// A path in full, marked when nothing is there.
+QString shownPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString shown = info.absoluteFilePath();
+    if (!info.exists())
+        shown += QStringLiteral("  (não existe)");
+    return shown;
+}
+
+// Answers --paths: where this start would work. It needs no display, takes
+// no lock and opens no database. Returns the exit code.
+int answerPaths(int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    CorvaneApplication::setUpNames();
+    if (!takeHome(QCoreApplication::arguments()))
+        return refuseUse();
+    QTextStream(stdout) << "pasta de programa: " << shownPath(AppPaths::programDir()) << "\n"
+                        << "banco de dados:    " << shownPath(AppPaths::dbFile()) << "\n";
+    return 0;
 }
 
 }
@@ -66,13 +115,13 @@
     const int answered = answerWithoutDisplay(argc, argv);
     if (answered >= 0)
         return answered;
+    if (asksPaths(argc, argv))
+        return answerPaths(argc, argv);
 
     CorvaneApplication app(argc, argv);
     CorvaneApplication::setUpNames();
-    if (!takeHome(QCoreApplication::arguments())) {
-        QTextStream(stderr) << Usage;
-        return 2;
-    }
+    if (!takeHome(QCoreApplication::arguments()))
+        return refuseUse();
 
     QtMessenger messenger;
     app.setMessenger(&messenger);
